When the hub service or its program fails to start, the test helpers often take the test run down instead of failing one test. An exception from creating the server, or from a task on the service's thread, is not caught there. `startProgram` throws on a first line without a port, and can misread one that arrives in pieces. Running a task from the service's own thread hangs. Such failures should reach the test that caused them, with the reason where one is known. `startProgram` should answer 0 for unusable output, and fixture tests should not run without their service or account.

These helpers exist so that a broken service shows up as a failed test. Several of them cannot do that today, because they handle only the polite form of failure, where `start` returns false and fills in `error`. The other forms either escape on the service's thread or leave the helper with nothing useful to return.

The clearest case is the `RunningService` constructor. Its lambda calls `new HubServer(options)` on the service's thread, and I know that this constructor throws `std::runtime_error` when its stores cannot be opened or read. Nothing in the lambda catches it, so the exception leaves through a Qt event loop that is not made to carry exceptions. That most probably terminates the whole test program, and the `ADD_FAILURE` a few lines below never gets to say why the service did not start.

I catch inside the lambda and put the exception's text into `error`. The existing failure then reports it exactly as it reports a `start` that returned false. If the stores are unreadable, the process probably dies now. With the catch, `port_` stays 0 and the test records "the service did not start: " followed by the exception's own text.

Catching there creates a state that could not be observed before: a `RunningService` that exists while `server_` is null. `run` dereferences `server_`, so it has to check for this. I let it record a failure and return without running the task, because the constructor also records its failure without throwing. A server that was made but could not start listening is different. It still exists, so `run` keeps handing it to tasks as it does now.

`run` has the same gap for exceptions thrown by the task. The caller is blocked waiting at that moment, so the natural place for the exception is the caller's thread. I keep it in a `std::exception_ptr` and rethrow it once the blocking call has returned. GoogleTest by default reports an exception that leaves a test body as that test's failure. Turning it into an `ADD_FAILURE` inside `run` would be simpler, but the test would then carry on with results the task never produced.

The comment in `run` also admits that a call from the service's own thread never returns. A blocking queued invocation waits for an event that only the waiting thread could process. A task given to `post` can easily end up in that position, since it runs on that thread and may reach for a helper built on `run`. Calling the task directly when `QThread::currentThread()` is `&thread_` removes the hang. It also keeps the promise of `run`, because the task still runs on the service's thread and is finished when `run` returns.

`post` has no waiting caller, so there is nobody to rethrow to. A failure recorded on the service's thread is the best it can do, and GoogleTest accepts failures from other threads on systems with pthreads. The wrapper owns the moved task, so the rule about captured data stays as the comment states it: whatever the task captures must outlive its run.

`startProgram` has two separate problems. It waits for the first bytes of output and then calls `readLine`, which returns whatever has arrived, with or without a line break. If the program's line comes as "listening on 127.0.0.1:43" followed by "210" and a line break, the present code can answer port 43, and the test then talks to the wrong port. Waiting until `canReadLine` is true makes the same output give 43210.

The second problem is the parsing. For a line such as "cannot open the data folder", `rfind` finds no colon, adding 1 to `npos` wraps to 0, and `std::stoi` gets the whole sentence and throws `std::invalid_argument`. Callers are told to expect 0 when the program did not start, so an exception breaks that contract. A line ending in ":70000" is worse, because the cast to `quint16` silently turns it into 4464. Both lines give 0 once the number is read by `std::from_chars` straight into a `quint16`, which rejects a value that does not fit.

I considered wrapping `std::stoi` in a try block, but it would still need its own range check and a separate answer for the missing colon. I also considered recording a failure inside `startProgram`. I leave that out because a test may legitimately start a program that is meant to refuse, and 0 is the agreed answer for that. Text after the number is still tolerated, as it is with `std::stoi`. The waiting time does not grow: the start may take up to `kDeadline`, and the line up to another `kDeadline` in total, however many pieces it comes in.

The fixtures need a matching change. `ServiceFixture::SetUp` calls `startService` and returns even when the service has port 0. The failure recorded by the constructor is not fatal, so the test body runs anyway, and it would probably spend its deadlines on a service that is not there. A fatal assertion on the port makes GoogleTest skip the body. The reason is already on record by then, so the assertion's own message can be short.

`SignedInFixture::SetUp` has a sharper version of this. When `folder.isValid()` is false, the `ASSERT_TRUE` leaves only the base `SetUp`, and the derived one goes on to call `service->signUp` through an empty `unique_ptr`. Checking `HasFatalFailure()` stops it there. I also assert that the token is not empty, so that after a refused account the fixture itself says that the test needs a signed-in account. The assertion inside `signUp` gains the e-mail address, since a test may make several accounts and the bare condition does not say which one was refused.

The comments need care too. The one in `run` about never returning becomes false, and so does the file's opening claim that the server is reached only through invocations on the anchor. Both have to describe the direct call. The constructor's comment about `port_` should also cover a server that could not be made.

A test should pin down that `run` rethrows a task's exception to its caller and that the service still answers a later `run`. It should also call `run` from inside a posted task and see it finish. For the constructor, a data folder that cannot be opened, wrapped in `EXPECT_NONFATAL_FAILURE`, would show the reason arriving. For `startProgram`, small shell scripts can print the line in two pieces, print a sentence without a port, and exit silently, with the full port expected from the first and 0 from the other two.

@@ -1,7 +1,9 @@
 /*
  * Helpers that run the hub service in this process on a thread of its own, or start it as a
  * program, plus the fixtures tests build on. A RunningService creates its HubServer on that thread
- * and reaches it only through blocking or queued invocations on an anchor object living there.
+ * and reaches it through blocking or queued invocations on an anchor object living there, or
+ * directly when the caller is on that thread already. An exception thrown there, by the server's
+ * start or by a task, is caught there and handed to the test as a failure or rethrown to it.
  * ServiceFixture turns its fields into options each time startService runs, so a test changes a
  * field between stopService and startService to start the service anew under other limits.
  */
@@ -9,7 +11,57 @@
 
 #include <QTcpSocket>
 
+#include <charconv>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace qv::hub::testing {
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The next whole line the program writes to standard output, trimmed; nothing when the program
+// ends or `deadline` seconds pass before the line is complete.
+std::optional<std::string> readWholeLine(QProcess& program, double deadline)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!program.canReadLine()) {
+        // A line may arrive in several pieces, which share the one deadline.
+        const qint64 left = qint64(deadline * 1000) - timer.elapsed();
+        if (left <= 0 || !program.waitForReadyRead(int(left)))
+            return std::nullopt;
+    }
+    return program.readLine().trimmed().toStdString();
+}
+
+// The port right after the last colon of `line`; 0 when there is no colon, or no number after it
+// that fits a port.
+quint16 portAfterLastColon(std::string_view line)
+{
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    line.remove_prefix(colon + 1);
+    quint16 port = 0;
+    const auto read = std::from_chars(line.data(), line.data() + line.size(), port);
+    return read.ec == std::errc{} ? port : quint16{0};
+}
+
+}  // namespace
 
 // A blocking HTTP exchange; answers "<status> <body>".
 std::string http(quint16 port, const std::string& method, const std::string& target, const std::string& body)
@@ -46,12 +98,12 @@
     // Without keepErrors the program's standard error goes straight to the test's own.
     program.setProcessChannelMode(keepErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     program.start(executable, {"--port", QString::number(port), "--data", dataFolder});
-    if (!program.waitForStarted(int(kDeadline * 1000)) || !program.waitForReadyRead(int(kDeadline * 1000)))
+    if (!program.waitForStarted(int(kDeadline * 1000)))
         return 0;
-    // The program's first line of standard output ends in ":<port>", and the number after the last
-    // colon is its port. std::stoi throws when nothing numeric follows.
-    const std::string listening = program.readLine().trimmed().toStdString();
-    return static_cast<quint16>(std::stoi(listening.substr(listening.rfind(':') + 1)));
+    // The program's first line of standard output ends in ":<port>". A program that ends before
+    // that line is whole, or whose line names no port, counts as not started.
+    const std::optional<std::string> listening = readWholeLine(program, kDeadline);
+    return listening ? portAfterLastColon(*listening) : quint16{0};
 }
 
 void ensureApplication()
@@ -78,12 +130,19 @@
     QMetaObject::invokeMethod(
         anchor_,
         [&] {
-            server_ = new HubServer(options);
-            if (server_->start(error))
-                port_ = server_->port();
+            try {
+                server_ = new HubServer(options);
+                if (server_->start(error))
+                    port_ = server_->port();
+            } catch (...) {
+                // The server throws when it cannot open its stores. server_ is then still null,
+                // and the reason goes the way of any other failed start.
+                error = QString::fromStdString(caughtMessage());
+            }
         },
         Qt::BlockingQueuedConnection);
-    // port_ is still 0 when start failed, and the test records a failure without throwing.
+    // port_ is still 0 when the server could not be made or its start failed, and the test records
+    // a failure without throwing.
     if (!port_)
         ADD_FAILURE() << "the service did not start: " << error.toStdString();
 }
@@ -107,15 +166,45 @@
 
 void RunningService::run(const std::function<void(HubServer&)>& task)
 {
-    // Blocking, so references the task captures stay valid. Called from the service's own thread
-    // it would never return.
-    QMetaObject::invokeMethod(anchor_, [&] { task(*server_); }, Qt::BlockingQueuedConnection);
+    // Without a server the constructor has already recorded why; the task is left out.
+    if (!server_) {
+        ADD_FAILURE() << "a task was not run: the service has no server";
+        return;
+    }
+    // An exception must not leave through the service's event loop. It is kept here and thrown
+    // again to the caller.
+    std::exception_ptr thrown;
+    const auto guarded = [&] {
+        try {
+            task(*server_);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    // Blocking, so references the task captures stay valid. On the service's own thread a blocking
+    // call would wait for itself, so there the task runs directly.
+    if (QThread::currentThread() == &thread_)
+        guarded();
+    else
+        QMetaObject::invokeMethod(anchor_, [&] { guarded(); }, Qt::BlockingQueuedConnection);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void RunningService::post(std::function<void()> task)
 {
-    // Queued without waiting, so whatever the task captures has to outlive its run.
-    QMetaObject::invokeMethod(anchor_, std::move(task), Qt::QueuedConnection);
+    // Queued without waiting, so whatever the task captures has to outlive its run. Nobody waits
+    // for an exception either, so one is recorded as a failure of the test.
+    QMetaObject::invokeMethod(
+        anchor_,
+        [task = std::move(task)] {
+            try {
+                task();
+            } catch (...) {
+                ADD_FAILURE() << "a task posted to the service threw: " << caughtMessage();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 DatabaseValue RunningService::value(std::string_view path)
@@ -141,7 +230,7 @@
         auto result = server.accounts().createAccount(email, "secret-password");
         // A failed ASSERT leaves only this lambda, so the token stays empty and the test carries
         // on with it.
-        ASSERT_TRUE(std::holds_alternative<AuthBackend::Session>(result));
+        ASSERT_TRUE(std::holds_alternative<AuthBackend::Session>(result)) << "no account was made for " << email;
         token = std::get<AuthBackend::Session>(result).token;
         if (uid)
             *uid = std::get<AuthBackend::Session>(result).user.uid;
@@ -152,8 +241,10 @@
 void ServiceFixture::SetUp()
 {
     ensureApplication();
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     startService();
+    // The reason is on record already. This failure is fatal, so the test's body is skipped.
+    ASSERT_NE(service->port(), 0) << "the test needs a running service";
 }
 
 // The server is destroyed before the temporary folder under it.
@@ -208,8 +299,12 @@
 void SignedInFixture::SetUp()
 {
     ServiceFixture::SetUp();
+    // A failed ASSERT there leaves only that function, perhaps before any service was made.
+    if (HasFatalFailure())
+        return;
     // Every SignedInFixture test signs in as the same address.
     token = service->signUp("editor@example.com", &uid);
+    ASSERT_FALSE(token.empty()) << "the test needs a signed-in account";
 }
 
 }  // namespace qv::hub::testing
